The package identity tests let wrong implementations pass. The equality test compares packages that differ in version but none that differ only in id, so an equality that ignored the id would go unnoticed. The key read straight from a line is also not compared with its record for five-field or session lines, and a refused line is not required to give an empty key. Please tighten these tests, including the hash and the border between id and version. A mix-up here would make the program take one package for another. Keep the existing checks.

The weak spot is the equality test. It builds lower with id foo and version 1.0a, upper with id Foo and version 1.0A, and newer with id foo and version 1.1. It expects lower and upper to be equal and lower and newer to differ. In all three records the id is the same apart from case, so the id never decides the result.

Suppose isEqual compared the folded versions and nothing else. Then 1.0a against 1.0A gives true, and 1.0a against 1.1 gives false, so all three present checks pass on a broken equality. The missing record is one that agrees with lower in everything but the id. With id bar and version 1.0a, the broken equality returns true, and a check that expects false fails as it should. The real program folds both id and version into the identity key, so the check holds there.

There is a second way to get this wrong. The key is the folded id and the folded version joined by a TAB, and the TAB is what keeps the two parts apart. Id foo with version 21.0 and id foo2 with version 1.0 both become foo21.0 if the separator is lost. With the separator the keys differ at the character after foo. The present records share one id and so cannot reveal a lost separator, which is why I want a small test of its own for this pair.

Equality is also only half of what a table lookup needs. CydiaFile offers identityKey and identityHash so that lists find a package through a hash table, and that only works if equal packages have equal keys and equal hashes. I therefore compare both for lower and upper. I do not claim that unequal packages have unequal hashes, because a hash may collide and such a check would rest on luck.

The static identityKeyOfLine is the other route to an identity: it promises the key of the record that a line makes, without making the record. The loop over kept and refused lines already compares the two, but it takes both sides from the program. If a blank record and a refused line both gave a lone TAB, the comparison would pass although neither key is empty. The header says that key is empty when the record has no id, so I add that the key is empty exactly when the line is refused. That also covers the stale text which the loop puts into key beforehand.

The line forms deserve the same comparison. A five-field line is the interesting one, because the record keeps version empty although the line carries 2.0. A shortcut that simply took the third field would build a key ending in 2.0, while the record's key ends after the TAB. The lookup would then miss the package. The same text with one more TAB has six fields, keeps 2.0 as its version, and must therefore not equal the five-field record. I check both lines and that inequality.

For session lines there are two cases. The line written by backupData should lead back to the identity of the installed package it came from, so I compare the key read from it with the key of installed as well as with that of the restored record. The line whose dependencies start with deinstaller has to be kept by the shortcut too. If the shortcut looked for the status in the last field rather than the seventh, it could refuse a line that the constructor accepts, and the present checks there look only at the constructor.

Because several tests need the same three checks, I put them into one helper beside inventoryLine. It takes a line that names a package, expects identityKeyOfLine to return true, compares the key with the record's key, and compares the stored hash with identityHashOf of that key. It prints the line on failure, since the reported location is inside the helper. I leave refused lines to the existing loop. The header describes the hash as that of the identity key, but I would rather not pin the hash of a record that callers drop anyway.

I considered asserting literal keys such as foo, a TAB and 1.0a. That would be shorter, but it would tie the tests to the exact result of the folding, whereas what matters is which packages are equal and that both routes agree. Comparing records with each other states that directly and leaves the folding to its own code.

No existing expectation changes, and the program itself needs no change, since the checks follow from what CydiaFile documents. In the deinstaller test the literal only moves into a string, so that the constructor and the helper read the same text. The new checks use the constructor, isEqual, the operator and the identity functions that CydiaFile already declares, so no further include is needed.

@@ -24,6 +24,16 @@
 std::string inventoryLine(const std::string& name, const std::string& id, const std::string& depends = "",
                           const std::string& status = "install ok installed") {
     return name + "\t" + id + "\t1.0-1\tAnna <anna@mail.example>\tTweaks_Extra\t" + depends + "\t" + status;
+}
+
+// For a line that names a package: the key read straight from the line is the key of the record made
+// from it, and the hash the record keeps belongs to that key. Package tables rely on both.
+void expectKeyOfLineIsKeyOfRecord(const std::string& line) {
+    const CydiaFile package(line);
+    std::string key = "stale";
+    EXPECT_TRUE(CydiaFile::identityKeyOfLine(line, key)) << line;
+    EXPECT_EQ(key, package.identityKey()) << line;
+    EXPECT_EQ(package.identityHash(), CydiaFile::identityHashOf(key)) << line;
 }
 
 TEST(CydiaFileTest, InventoryLineGivesEveryField) {
@@ -90,6 +100,9 @@
         // key of a blank record, or a caller that reuses the string would look up the previous
         // package.
         EXPECT_EQ(key, package.identityKey()) << c.line;
+        // Two keys that both hold just the separator would agree as well, so the key of a refused
+        // line has to be really empty.
+        EXPECT_EQ(key.empty(), !c.kept) << c.line;
     }
 }
 
@@ -133,6 +146,15 @@
     EXPECT_EQ(five.name(), "Five");
     EXPECT_EQ(five.version(), "");
     EXPECT_FALSE(five.dependsList());
+
+    // The key read from the line has to leave the 2.0 out too. One more tab makes six fields, and
+    // then the version counts, so the two records are different packages.
+    const std::string line = "Five\tcom.example.five\t2.0\tme\tUtilities";
+    expectKeyOfLineIsKeyOfRecord(line);
+    expectKeyOfLineIsKeyOfRecord(line + "\t");
+    CydiaFile six(line + "\t");
+    EXPECT_EQ(six.version(), "2.0");
+    EXPECT_FALSE(five.isEqual(six));
 }
 
 TEST(CydiaFileTest, SessionLineReadsBackAsTheSamePackage) {
@@ -151,6 +173,12 @@
     // Writing a restored package again changes nothing, so a session can be saved and loaded
     // repeatedly.
     EXPECT_EQ(restored.backupData(), line);
+
+    // The session line alone leads back to the installed package.
+    expectKeyOfLineIsKeyOfRecord(line);
+    std::string key;
+    EXPECT_TRUE(CydiaFile::identityKeyOfLine(line, key));
+    EXPECT_EQ(key, installed.identityKey());
 }
 
 TEST(CydiaFileTest, SessionLineOfAPackageWithoutDependencies) {
@@ -165,19 +193,37 @@
 TEST(CydiaFileTest, SessionLineWhoseFirstDependencyLooksLikeAStatus) {
     // The sixth field begins with the word "deinstall", which as a status would drop the package.
     // The status is looked for in the seventh field, so here the text is read as two dependencies.
-    CydiaFile restored("Helper\tcom.example.helper\t1.0\tme\tUtilities\tdeinstaller,hookcore");
+    const std::string line = "Helper\tcom.example.helper\t1.0\tme\tUtilities\tdeinstaller,hookcore";
+    CydiaFile restored(line);
     ASSERT_TRUE(restored.hasPackageName()) << "a session line has no status field";
     EXPECT_EQ(restored.dependsList(), (Strings{"deinstaller", "hookcore"}));
+    // Reading just the key must not take the dependency for a status either.
+    expectKeyOfLineIsKeyOfRecord(line);
 }
 
 TEST(CydiaFileTest, EqualityIgnoresCaseOfIdAndVersion) {
     CydiaFile lower("Foo\tfoo\t1.0a\tme\tTweaks\t");
     CydiaFile upper("FOO\tFoo\t1.0A\tsomeone\tOther\t");
     CydiaFile newer("Foo\tfoo\t1.1\tme\tTweaks\t");
+    CydiaFile otherId("Foo\tbar\t1.0a\tme\tTweaks\t");
     // Name, maintainer and section differ here as well and have no say in equality.
     EXPECT_TRUE(lower.isEqual(upper));
     EXPECT_TRUE(upper == lower);
+    // A hash table finds the one by the other only if key and hash agree too.
+    EXPECT_EQ(lower.identityKey(), upper.identityKey());
+    EXPECT_EQ(lower.identityHash(), upper.identityHash());
     EXPECT_FALSE(lower.isEqual(newer));
+    // This one differs from lower in nothing but the id.
+    EXPECT_FALSE(lower.isEqual(otherId));
+    EXPECT_FALSE(otherId == lower);
+}
+
+TEST(CydiaFileTest, EqualityKeepsIdAndVersionApart) {
+    // Written together without a separator, id and version give "foo21.0" for both packages.
+    CydiaFile shortId("Foo\tfoo\t21.0\tme\tTweaks\t");
+    CydiaFile longId("Foo\tfoo2\t1.0\tme\tTweaks\t");
+    EXPECT_FALSE(shortId.isEqual(longId));
+    EXPECT_NE(shortId.identityKey(), longId.identityKey());
 }
 
 TEST(CydiaFileTest, InstallLogTellsTheOutcome) {
